The stand-in dialog in the X11 file dialog tests can only play zenity, and it always answers with the same existing preset. So the tests cannot cover a user who cancels, a "Save As ..." answered through a dialog, or a machine that has only kdialog.

Please cover these cases. A cancelled "Load ..." or "Save As ..." must leave the parameter, the current preset and the preset files as they were. "Save As ..." must write to the chosen path with its extension. With kdialog as the only program, "Load ..." must still work. Existing checks stay as they are.

FakeDialog writes a shell script to bin/zenity. The script starts a sleep, records its pid in the sleeper file, waits, and then echoes the path of elsewhere/chosen.preset. The wait is the only thing a test can choose. The program name and the answer are fixed, so every test that uses the helper sees a user who runs zenity and picks that one existing file.

That leaves three ordinary outcomes that the stand-in cannot produce. A user can cancel, a user can name a new file under "Save As ...", and a desktop can have kdialog but no zenity. The editor's header says that it looks for zenity, else kdialog, on PATH, and the plug-in's header says that a saved path gets ".preset" appended. Both statements describe behaviour that a dialog test should pin down, because a mistake there loads or saves the wrong thing.

I give FakeDialog two more parameters, the answer and the program, with defaults that match today's behaviour. FakeDialog(1) therefore still creates bin/zenity and still answers elsewhere/chosen.preset. The answer is relative to the temporary folder, because a default argument cannot call mDir.path. The alternative is a separate script writer for each case, but that would copy the sleep and sleeper handling, which is the fiddly part. One script with a variable ending is easier to keep right.

An empty answer stands for a cancelled dialog. The script then ends with exit 1 and prints nothing, which is how zenity and kdialog report a cancel. Echoing an empty line with status 0 would be a weaker imitation, because a real cancel also has a failing exit status. For example, FakeDialog(1, "") today does not even compile. With the new parameters it waits one second and ends with status 1 and no output.

The kdialog case needs care with PATH. SetUp puts the test's bin folder in front of the old PATH, so on a machine with a real zenity, a stand-in kdialog would never be reached. The test therefore sets PATH to the bin folder alone. The script inherits that PATH and would then not find sleep, so the script first sets PATH back to mOldPath for itself. The interpreter line already uses an absolute path and is not affected. In the other tests this assignment only takes the bin folder away from the script, which calls nothing from there.

The new tests also have to wait for the answer. The existing load test has its own loop because it measures each idle call, and I leave it alone. The new AwaitAnswer helper asserts that a dialog is open, runs idle calls until it is not, and asserts that it has closed. The first assertion matters most for the cancel test: without it, a menu click that never opened a dialog would look the same as a cancel. The loop makes at most 2000 passes, so a dialog that never ends fails the test instead of hanging it.

The cancel test needs a known starting state, so it reads Presets/a.preset, which makes "a" the current preset, and then sets kVel to 55. The value 55 differs from the 11 stored in that file and from the 77 in chosen.preset. If a cancel wrongly loaded either file, kVel would change. If it wrongly saved over the current preset, the text of a.preset would no longer say 11. I also check that Presets and elsewhere still hold one file each, which catches a file written under some unexpected name.

The save test answers elsewhere/saved, deliberately without an extension. Under the present helper, a "Save As ..." could only be answered with elsewhere/chosen.preset, which already exists and already has the extension, so it says nothing about either a new file or the appended extension. With the new answer, I expect elsewhere/saved.preset to contain the line for Vel at 55, no file called elsewhere/saved, and "saved" as the current preset's name. I also check that saved.preset does not exist while the dialog is still open, since nothing has been chosen at that point.

For kdialog, a load is enough. It has the same expected result as the zenity load, namely kVel at 77 and the name "chosen". What the test pins down is that the second program is found and that its answer is used in the same way. I do not check the command-line arguments given to either program, because nothing I rely on here fixes them.

The cost is four more waits of one second: two in the cancel test and one in each of the others. A shorter wait would risk the dialog ending before AwaitAnswer checks that it is open, because choosing a menu entry already runs several idle calls. The existing load test relies on the same one-second margin. The comment at the top of the file describes the stand-in as first on PATH and answering, so I extend it to mention cancelling and standing alone.

@@ -1,6 +1,7 @@
 // The preset menu's "Load ..." and "Save As ..." in the X11 editor a host has
-// opened, with a stand-in dialog program first on PATH (a script answering
-// after a wait) or with none at all. Skips without an X display.
+// opened, with a stand-in dialog program first or alone on PATH (a script that
+// answers or is cancelled after a wait) or with none at all. Skips without an
+// X display.
 #include "HomeDirectory.h"
 #include "IGraphicsX11_x11.h"
 #include "TavrinelEditor.h"
@@ -76,12 +77,15 @@
     ASSERT_EQ(mRig->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(mParent))), 1);
     ASSERT_NE(mGui = dynamic_cast<IGraphicsX11*>(mRig->plug->GetGraphics()), nullptr);
   }
-  // Answers the chosen file after a wait, the pid of its sleep in a file.
-  void FakeDialog(int seconds)
-  {
-    mDir.write("bin/zenity", "#!/bin/sh\nsleep " + std::to_string(seconds) + " & echo $! > '" + mDir.path("sleeper") +
-                               "'; wait; echo '" + mDir.path("elsewhere/chosen.preset") + "'\n");
-    chmod(mDir.path("bin/zenity").c_str(), 0755);
+  // Answers the chosen file (a name in mDir; "": cancelled) after a wait, the
+  // pid of its sleep in a file. The script finds sleep whatever the test's PATH.
+  void FakeDialog(int seconds, const std::string& answer = "elsewhere/chosen.preset",
+                  const std::string& program = "zenity")
+  {
+    const std::string ending = answer.empty() ? "exit 1" : "echo '" + mDir.path(answer) + "'";
+    mDir.write("bin/" + program, "#!/bin/sh\nPATH='" + mOldPath + "'\nsleep " + std::to_string(seconds) +
+                                   " & echo $! > '" + mDir.path("sleeper") + "'; wait; " + ending + "\n");
+    chmod(mDir.path("bin/" + program).c_str(), 0755);
   }
   // A button press or release, or a key press, of our own making.
   void Send(Window w, int type, int x, int y, int rootX = 0, int rootY = 0, KeySym key = 0)
@@ -117,6 +121,13 @@
   }
   void Load() { Choose(1, 1); }
   void SaveAs() { Choose(3, 2); }
+  // Idles until the dialog that is open now has ended and its answer is handed on.
+  void AwaitAnswer()
+  {
+    ASSERT_TRUE(mGui->IsFileDialogOpen());
+    for (int i = 0; i < 2000 && mGui->IsFileDialogOpen(); ++i) Idle(1);
+    ASSERT_FALSE(mGui->IsFileDialogOpen());
+  }
   void Type(const char* text)
   {
     for (const char* c = text; *c; ++c) Send(mGui->GetXWindow(), KeyPress, 5, 5, 0, 0, static_cast<KeySym>(*c));
@@ -158,6 +169,37 @@
   // The idle call that finds the answer loads the file.
   EXPECT_EQ(mRig->plug->GetParam(kVel)->Value(), 77);
   EXPECT_STREQ(mRig->plug->getCurrentPreset().getName(), "chosen");
+}
+
+TEST_F(FileDialogs, SaveAsWritesToTheChosenPathWithTheExtension)
+{
+  FakeDialog(1, "elsewhere/saved");
+  mRig->Set(kVel, 55);
+  SaveAs();
+  EXPECT_FALSE(std::filesystem::exists(mDir.path("elsewhere/saved.preset"))); // not before the answer
+  AwaitAnswer();
+  EXPECT_NE(Read(mDir.path("elsewhere/saved.preset")).find("\nparam Vel 55.000000000000\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(mDir.path("elsewhere/saved")));
+  EXPECT_STREQ(mRig->plug->getCurrentPreset().getName(), "saved");
+}
+
+TEST_F(FileDialogs, ACancelledDialogChangesNothing)
+{
+  FakeDialog(1, "");
+  ASSERT_TRUE(mRig->plug->readPresetFile(mDir.path("Presets/a.preset").c_str()));
+  mRig->Set(kVel, 55); // neither file's value
+  Load();
+  AwaitAnswer();
+  SaveAs();
+  AwaitAnswer();
+  EXPECT_EQ(mRig->plug->GetParam(kVel)->Value(), 55);
+  EXPECT_STREQ(mRig->plug->getCurrentPreset().getName(), "a");
+  EXPECT_EQ(Read(mDir.path("Presets/a.preset")), "Tavrinel V1.0\nparam Vel 11\n");
+  for (const char* folder : {"Presets", "elsewhere"}) {
+    int files = 0;
+    for (const auto& file : std::filesystem::directory_iterator(mDir.path(folder))) files += file.is_regular_file();
+    EXPECT_EQ(files, 1) << folder;
+  }
 }
 
 TEST_F(FileDialogs, ClosingTheEditorOrThePlugInEndsAnOpenDialog)
@@ -185,6 +227,16 @@
   }
 }
 
+TEST_F(FileDialogs, KdialogIsAskedWhenThereIsNoZenity)
+{
+  FakeDialog(1, "elsewhere/chosen.preset", "kdialog");
+  setenv("PATH", mDir.path("bin").c_str(), 1); // no zenity of the system's
+  Load();
+  AwaitAnswer();
+  EXPECT_EQ(mRig->plug->GetParam(kVel)->Value(), 77);
+  EXPECT_STREQ(mRig->plug->getCurrentPreset().getName(), "chosen");
+}
+
 TEST_F(FileDialogs, WithoutADialogProgramTheEditorSaysSoAndSavesByName)
 {
   setenv("PATH", mDir.path("bin").c_str(), 1); // nothing there
